The tests for zlib streams coded in halves run with the default runner, so nothing checks a caller that refuses a second thread. Such a caller should get the same compressed stream, the same inflated bytes, and, for a damaged stream, the same result or error as an ordinary read. Please cover this, since an in-order fault would otherwise go unnoticed.

`CompressBlock(input)` and `InflateExact(damaged, out, true)` both leave out the runner argument, so each takes the default `TRunner()`. That runner allows a second thread unless the environment says `DORV_THREADS=1`. A caller can also refuse threads itself by passing `TRunner(false)`, and the runner then does the work in order on the caller's thread. In an ordinary environment these tests only exercise the threaded way, although the functions accept the other one as a parameter.

The contract to pin down is that the runner decides where the work is done, not what it produces. The runner's own description says that, with threads off, work large enough for a thread takes the same way, in order. So I compress the same input once with `TRunner(false)` and once with the default runner, and require the two streams to be equal byte for byte. A round trip alone would be weaker, because a stream that quietly stopped being coded in halves would still inflate correctly. I also call `InflateHalves` with the in-order runner and expect it to return `HalvesAvailable()`, so the check holds with or without libdeflate. The output is compared with the input only where halves are available, because a false return leaves the buffer without meaning.

I make this a second `TEST_P` on `ZlibHalvesTest`, so it runs on the inputs the fixture is already given. Setting `DORV_THREADS=1` inside the test would not work as an alternative: the variable is read once per process, so the result would depend on which test ran first. Passing the runner is explicit and affects only the calls that receive it. If someone runs the whole suite with `DORV_THREADS=1`, both streams are made in order. The comparison then says less, but it still holds.

Damage needs its own check, because a failure in one half may be handled differently when the halves run one after the other. The damage loop already records the ordinary outcome in `asEver` and `plain`, so I add one more read with `TRunner(false)` and hold it to the same outcome. It gets its own buffer and its own error string. If it reused `out`, a later comparison could be satisfied by bytes that another read had left there.

Take a damaged stream whose ordinary read throws "data error". `asEver` is then "data error", and the present lines try the halves only with the default runner. If the in-order way swallowed that error, nothing here would fail today. With the new check its error string would be empty and would not match `asEver`. If the ordinary read succeeds instead, `asEver` is empty, and the in-order read must also throw no `EZlibError` and produce the bytes in `plain`.

@@ -44,6 +44,22 @@
 }
 
 class ZlibHalvesTest : public ::testing::TestWithParam<HalvesCase> {};
+
+// A caller that allows no second thread: the halves are worked in order, and
+// neither the stream nor the bytes read from it differ.
+TEST_P(ZlibHalvesTest, WithThreadsOffTheStreamAndTheBytesAreTheSame) {
+  const std::vector<uint8_t> input = Input(GetParam());
+  const TRunner inOrder(false);
+  const TByteBlock packed = CompressBlock(input, kZlibDefaultLevel, inOrder);
+  const TByteBlock usual = CompressBlock(input);
+  const std::span<const uint8_t> a = packed.Bytes(), b = usual.Bytes();
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+  std::vector<uint8_t> out(input.size(), 0xEE);
+  EXPECT_EQ(InflateHalves(a, out, inOrder), HalvesAvailable());
+  if (HalvesAvailable()) {
+    EXPECT_EQ(out, input);
+  }
+}
 
 TEST_P(ZlibHalvesTest, ZlibReadsTheStreamAndTheHalvesReadTheSameBytes) {
   const std::vector<uint8_t> input = Input(GetParam());
@@ -124,6 +140,18 @@
       } catch (const EZlibError& e) {
         asEver = e.what();
       }
+      // The halves one after the other, on this thread alone.
+      std::vector<uint8_t> inOrderOut(input.size());
+      std::string inOrder;
+      try {
+        InflateExact(damaged, inOrderOut, true, TRunner(false));
+      } catch (const EZlibError& e) {
+        inOrder = e.what();
+      }
+      EXPECT_EQ(inOrder, asEver);
+      if (asEver.empty()) {
+        EXPECT_EQ(inOrderOut, plain);
+      }
       try {
         InflateExact(damaged, out, true);
       } catch (const EZlibError& e) {
